makeSmallStore fills the store that the fuzz seeds come from, but it ignores the busy results of the engine calls that open its tables and append its rows. A refused open ends in a null pointer access, and a refused append silently leaves a table short, so a target can start from a store without the rows it counts on. A store that comes out busy, short or with an index that does not match its table should stop the run with a finding that says what is wrong. A damaged index should also surface there. The store's contents must stay as they are.

makeSmallStore is a chain of engine calls in which most outcomes go unread. The creation step does compare its result with LockResult::Ok and calls finding() otherwise. After that, the three ws.use calls hand back pointers that are used at once, and the three appendBlank calls are plain statements whose results are dropped.

The work area interface says what those results mean. Workspace::use returns nullptr when the open is busy, and appendBlank returns false when it is busy, having written nothing and left the area at the end position. Everything else that goes wrong throws kirav::Error. So the two outcomes this function drops are the ones the engine reports in no other way.

The refused open is the less harmful case. If the FINANS open came back null, the first f->appendBlank() would dereference a null pointer, and a sanitizer would report a crash inside the engine when the cause is in the set-up. The refused append is worse, because a put at the end position writes nothing and returns false, and no statement here looks at that either.

Take i = 29 and m = 1, the last FINANS row. Under the present lines, if that append is refused, all the puts after it do nothing, the indexes are built over 59 rows, and the function returns normally. The comment above the loop says that fuzz_finans reaches record 60 with goTo(60), but in a store of 59 rows record 60 is the end position, where every field reads blank. The target would keep running and exercise much less than it is meant to. Under the new lines the same refusal stops at once with "no new FINANS row".

I do not expect this often, since the tables are opened exclusively in a folder that normally belongs to one process. That is also why it should be loud: a store that is short by accident looks like a working fuzz run with poor coverage, and nothing points back to the set-up.

The first half of the change is therefore a small helper, need(), which passes a message to finding() when an engine call reports that it did not succeed. It covers the three opens together and each of the three appends. I leave the individual puts alone. A successful appendBlank makes the new record current, so the puts that follow cannot be at the end position, and wrapping each of them would bury the data that the loop is there to describe.

Checking the calls still says nothing about the files that end up on disk, and the files are what the targets use: fuzz_finans reads FINANS.DBF back as bytes, and fuzz_seeds reads store files by name. So the second half is checkSmallStore, which runs after ws.closeAll(). It opens each table again in shared mode and compares its row count with the expected one. For the indexed tables it also opens each index file, runs verify() on it, and compares its entry count with the same number.

I could do this check on the areas that are still open, before closeAll(). I prefer the closed files, because an exclusive open defers its header until commit or close, so a check before that would test the engine's memory and not what a target later reads. Opening after the close also shows that the exclusive locks are gone. Shared opens write nothing here, so the check does not alter the files.

The check needs expected numbers, and I do not want them typed a second time beside loops that use 30, 2 and 4 as bare literals. I name those three as kChildren, kMonths and kNotesEvery, let the loops use them, and derive the counts in one array, kSmallStore. That gives KARTON 30 rows, FINANS 30 * 2 = 60, and DOSIJE (30 + 4 - 1) / 4 = 8, which matches the rows for i = 0, 4 and so on up to 28. Rounding up matters for DOSIJE, because plain 30 / 4 would give 7 and the check would reject a good store.

The same array can drive creation and index building. At present the creation loop lists three tables, and the index loop lists two names and picks the definition from the first letter. A third list for the check would be one more thing to keep in step, so each entry of kSmallStore also says whether its indexes are built. DOSIJE is marked false because no index is built for it today. I keep it that way, since building more files would change the store, and for the same reason the check skips its indexes. The creation order and the index order stay KARTON before FINANS.

Deleted rows need a moment's thought. Children 3, 14 and 25 are marked deleted in KARTON, but the engine keeps deleted rows in the count and keeps their index keys. The expected number for the table and for each of its indexes is therefore 30, not 27. Likewise, FINANS has two rows with the same VEZA for each child, and both are separate index entries, so 60 holds for its indexes as well.

Damage that verify() finds arrives as kirav::Error naming the file, and I let it travel on, as the function already does with every other error the engine throws. Catching it only to repeat the text through finding() would gain little. The row and entry mismatches have no exception of their own, so they go through finding(), with the table or index name in the message. The extra cost is one pass over a few small files per call, which is negligible if targets build the store once at start-up, as they probably do.

For callers, the signature and the values written are unchanged, so the seeds should come out the same. What they notice is that a bad store now ends the process with a message. A test should pin down that a normal call returns and leaves 30, 60 and 8 rows, that a second call in the same folder also passes, and that the index entry counts equal the row counts of KARTON and FINANS. Holding one of the tables open elsewhere during the fill is harder to arrange, because the function makes the files itself, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * /dev/shm or /tmp, and an atexit handler erases it. writeFile and readFile move whole files in
  * and out of that folder. makeSmallStore builds three tables with data::storeTable definitions,
  * fills them through one exclusive Workspace, builds the KARTON and FINANS indexes, then closes
- * everything. finding() aborts so the fuzzer keeps the input, and entryBound() gives the step
- * limit targets use to spot endless walks.
+ * everything and reads the files back to check them. finding() aborts so the fuzzer keeps the
+ * input, and entryBound() gives the step limit targets use to spot endless walks.
  */
 #include "fuzz_common.h"
 
@@ -19,6 +19,7 @@
 
 #include "data/store_tables.h"
 #include "platform/xbase/error.h"
+#include "platform/xbase/ntx.h"
 #include "platform/xbase/workarea.h"
 
 namespace kirav::fuzz {
@@ -55,15 +56,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+constexpr int kChildren = 30;
+constexpr int kMonths = 2;      // FINANS rows of one child
+constexpr int kNotesEvery = 4;  // one child in so many has a DOSIJE row
+
+// What makeSmallStore leaves in a folder, in creation order.
+struct StorePart {
+  data::StoreTable table;
+  uint32_t rows;  // deleted rows included
+  bool indexed;   // whether its index files are built
+};
+constexpr StorePart kSmallStore[] = {
+    {data::StoreTable::KARTON, kChildren, true},
+    {data::StoreTable::FINANS, kChildren * kMonths, true},
+    {data::StoreTable::DOSIJE, (kChildren + kNotesEvery - 1) / kNotesEvery, false},
+};
+
+// For the engine calls that tell a lock conflict by their return value alone.
+void need(bool done, const std::string& what) {
+  if (!done) finding(what.c_str());
+}
+
+// Opens the closed files again and stops at one that does not hold its rows. Damage inside an
+// index leaves verify() as a kirav::Error naming the file.
+void checkSmallStore(const std::string& folder) {
+  for (const StorePart& part : kSmallStore) {
+    const data::TableDef& def = data::storeTable(part.table);
+    const auto table =
+        xbase::Table::open(folder + "/" + def.name + ".DBF", xbase::OpenMode::Shared);
+    need(table != nullptr, def.name + " is busy after the store was closed");
+    need(table->count() == part.rows, def.name + " has a wrong number of rows");
+    if (!part.indexed) continue;
+    for (const data::IndexDef& ix : def.indexes) {
+      const auto index =
+          xbase::NtxIndex::open(folder + "/" + ix.name + ".NTX", xbase::NtxIndex::Mode::Shared);
+      need(index != nullptr, ix.name + " is busy after the store was closed");
+      index->verify();
+      need(index->count() == part.rows, ix.name + " has a wrong number of entries");
+    }
+  }
+}
+
+}  // namespace
+
 void makeSmallStore(const std::string& folder) {
-  using data::StoreTable;
   // Table::create refuses an existing file (the EEXIST case in error_texts_test), so the old DBF
   // and DBT are removed first.
-  for (StoreTable t : {StoreTable::KARTON, StoreTable::FINANS, StoreTable::DOSIJE}) {
-    const std::string path = folder + "/" + data::storeTable(t).name + ".DBF";
+  for (const StorePart& part : kSmallStore) {
+    const data::TableDef& def = data::storeTable(part.table);
+    const std::string path = folder + "/" + def.name + ".DBF";
     std::filesystem::remove(path);
-    std::filesystem::remove(folder + "/" + data::storeTable(t).name + ".DBT");
-    if (xbase::Table::create(path, data::storeTable(t).fields) != xbase::LockResult::Ok)
+    std::filesystem::remove(folder + "/" + def.name + ".DBT");
+    if (xbase::Table::create(path, def.fields) != xbase::LockResult::Ok)
       finding("cannot make the store");
   }
   xbase::Workspace ws;
@@ -71,13 +117,14 @@
   xbase::WorkArea* k = ws.use("KARTON", xbase::OpenMode::Exclusive);
   xbase::WorkArea* f = ws.use("FINANS", xbase::OpenMode::Exclusive);
   xbase::WorkArea* d = ws.use("DOSIJE", xbase::OpenMode::Exclusive);
+  need(k && f && d, "a table of the new store was busy");
   const char* names[] = {"PETROVIC MARKO", "ANA", ("\x8A" "ANA"), "\xC6IRA", "ZORAN", "MARA"};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kChildren; ++i) {
     char code[40];
     // i+1 is zero-padded to twelve digits; i = 6 gives the code ending 000000000007 that
     // fuzz_finans seeks.
     std::snprintf(code, sizeof code, "00000000-0000-4000-8000-%012d", i + 1);
-    k->appendBlank();
+    need(k->appendBlank(), "no new KARTON row");
     k->putText("SIFRA", code);
     k->putText("IME", std::string(names[i % 6]) + " " + std::to_string(i % 7));
     k->putText("VRSTA", std::string(1, "OJZ"[i % 3]));
@@ -88,8 +135,8 @@
     // Marks i = 3, 14 and 25 as deleted.
     if (i % 11 == 3) k->deleteRecord();
     // Two FINANS rows per child give 60 rows, the record fuzz_finans reaches with goTo(60).
-    for (int m = 0; m < 2; ++m) {
-      f->appendBlank();
+    for (int m = 0; m < kMonths; ++m) {
+      need(f->appendBlank(), "no new FINANS row");
       f->putText("VEZA", code);
       f->putNumber("MESEC", m + i % 3);
       f->putNumber("ZADUZENJE", 1250050 - 17 * i);
@@ -97,21 +144,23 @@
       f->putNumber("PROCENAT", 100);
     }
     // DOSIJE gets rows for i = 0, 4, …, 28; the memo for i = 28 is 1120 x's plus the word.
-    if (i % 4 == 0) {
-      d->appendBlank();
+    if (i % kNotesEvery == 0) {
+      need(d->appendBlank(), "no new DOSIJE row");
       d->putText("SIFRA", code);
       d->putMemo("NOTES", std::string(static_cast<size_t>(i * 40), 'x') + " beleska");
       d->putLogical("FLAG", i % 8 == 0);
     }
   }
-  // The indexes are built after all rows exist, and the first letter picks the table's definition.
-  for (const char* t : {"KARTON", "FINANS"}) {
-    xbase::WorkArea* a = ws.select(t);
-    for (const data::IndexDef& ix : data::storeTable(t[0] == 'K' ? StoreTable::KARTON
-                                                                  : StoreTable::FINANS).indexes)
-      a->createIndex(ix.name, ix.expression);
+  // The indexes are built after all rows exist.
+  for (const StorePart& part : kSmallStore) {
+    if (!part.indexed) continue;
+    const data::TableDef& def = data::storeTable(part.table);
+    xbase::WorkArea* a = ws.select(def.name);
+    for (const data::IndexDef& ix : def.indexes) a->createIndex(ix.name, ix.expression);
   }
   ws.closeAll();
+  // Only now are the headers on disk final, so the check reads what a target will read.
+  checkSmallStore(folder);
 }
 
 // One hundred entries per started kilobyte: 2048 bytes give (2+1)*100 = 300.
